The generator accepts an option's value only as the following argument. The common spelling `--npcs=500` is refused, and as the last argument it produces the misleading message that `--npcs=500` needs a value. Options that take a value should also accept it attached after an equals sign, mixed freely with the separate form, and the usage text should say so. An attached value that is empty should be reported as missing, and `--help` with an attached value should be refused with a message saying it takes none. Separate values must keep working as they do today.

The loop in `parse_options` treats each argument in option position as a complete option name. It compares that text with `--help` and `-h`, checks that another argument follows, and then reads `argv[++i]` as the value. Nothing in it looks for an equals sign, so `--npcs=500` is taken as one long name that happens to contain `=500`.

What the user sees depends on where the argument stands. If `--npcs=500` is last, `i + 1 >= argc` holds and the error is "--npcs=500 needs a value", although the value is right there. If `--seed 7` follows, the loop takes `--seed` as the value of an option called `--npcs=500`. No such name exists in the usage text, so the argument is probably refused as unknown further down. Neither outcome tells the user that only the spacing is wrong.

I want to solve this where the argument is read, before any name is compared. If `option` holds only the name and `value` holds the text from whichever place supplied it, the code that interprets the two needs no knowledge of the spelling. The alternative is to test for a prefix such as `--npcs=` in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. Rewriting `argv` into separated pairs beforehand would also work, but it needs a second list of arguments and loses the difference between an attached value and a following one, which the error cases need.

The split is a small function in the anonymous namespace that returns a name and an optional value. The optional matters because an absent equals sign and an equals sign with nothing after it are different inputs. The function cuts at the first equals sign, so any later one belongs to the value. It only cuts text that starts with `--`; anything else, including `-h`, stays whole and is treated as it is today. Both parts are views into the argument text, just as `option` and `value` already are, so lifetimes do not change.

Take `--npcs=500 --seed 7` under the new lines. The first argument gives the name `--npcs` and the value `500`, and `i` does not advance past it. The next round therefore reads `--seed` as an option, finds no attached value, and takes `7` from the following argument. With `--npcs 500 --seed 7` the optional is empty both times, so the values come from `argv[++i]` exactly as now. An argument consumed as a separate value is never split, so an equals sign inside it is harmless.

An empty attached value needs a decision. For `--npcs=` the view would be empty, and I could pass it on to the number parser. The existing "needs a value" error describes the mistake more directly, so I use it, now with the clean name: "--npcs needs a value". This also holds for `--npcs= 500`, where falling through to the next argument would quietly accept a stray space. As with a trailing option today, this check runs before the name is known to be valid, and the comment there has to say so for both cases.

`--help` is the one double-dash option without a value. Once the name is split off, `--help=items` would match `--help` and ask for the usage text, silently discarding what was attached. Today that argument does not count as a help request, and I prefer to keep refusing it, with the message "--help takes no value". Plain `--help` and `-h` still return `std::nullopt` at the same point in the loop, so an earlier bad option still throws first.

Two pieces of text have to follow the behaviour. The comment above the loop says every option takes the next argument as its value, which will no longer be true. The usage text shows only the separated form, so it gets one closing sentence with an example. The signature and the exception type stay the same, so the call `parse_options(argc, argv)` in the generator needs no change.

Tests should check that `--npcs=500` and `--npcs 500` give the same `Options`, and that an attached value followed by a separated option sets both fields. They should also pin `--npcs=` as the last argument and before another argument, with the same "needs a value" message in both positions. A repeated option in mixed spellings should keep its last value. Finally, `--help=items` should throw `UsageError`, while `--help` alone still returns `std::nullopt`.

@@ -1,6 +1,7 @@
 // The generator's options, parsed by hand: it links nothing but the standard library.
 
 #include <charconv>
+#include <cstddef>
 
 #include "world/world_model.h"
 
@@ -9,9 +10,24 @@
 const std::string_view kUsage =
     "usage: vandril_world_gen [--items N] [--npcs N] [--loottables N] [--lootdrops N]\n"
     "                         [--custom-drops N] [--seed S] [--schema window|extended]\n"
-    "                         [--spawn-points N] [--spawn-layout newer|older]\n";
+    "                         [--spawn-points N] [--spawn-layout newer|older]\n"
+    "A value can also be attached to its option, as in --npcs=500.\n";
 
 namespace {
+
+// One argument in option position, taken apart at its first '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: no '=', so nothing is attached
+};
+
+Argument split_argument(std::string_view text) {
+  // Only --name=value is split; anything else keeps its '=' and is reported as it was typed.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename Number>
 Number parse_number(std::string_view option, std::string_view text, Number minimum) {
@@ -28,15 +44,22 @@
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  // Every option takes the next argument as its value, and a repeated option keeps its last value.
+  // Every option but --help takes a value: the text attached after an '=', or else the next
+  // argument. A repeated option keeps its last value, however each one was spelled.
   // --help only returns nullopt if no earlier option has already thrown.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") return std::nullopt;
-    // An option given as the last argument fails here, even an unknown one, before its name is
-    // checked.
-    if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-    const std::string_view value = argv[++i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view option = argument.name;
+    if (option == "--help" || option == "-h") {
+      if (argument.value) throw UsageError(std::string(option) + " takes no value");
+      return std::nullopt;
+    }
+    // An option with nothing after its '=', or with no '=' and given as the last argument, fails
+    // here, even an unknown one, before its name is checked.
+    if (argument.value ? argument.value->empty() : i + 1 >= argc) {
+      throw UsageError(std::string(option) + " needs a value");
+    }
+    const std::string_view value = argument.value ? *argument.value : std::string_view(argv[++i]);
     if (option == "--items") {
       // The floor is the size of the coverage list, so make_items never needs more rows than
       // --items asks for.
